When a session's category cannot be translated for an engine or a batch site, the category pair is silently left out of the request. The reason for the failure is thrown away, so nobody can tell that a submission went out incomplete, or which category or category type has to be corrected.

Report each such omission as a warning in the program's log. It should give the engine's name, or say that it is a batch site, then the form field, the category, the category type and the reason. A session without a category needs no warning. The text that is sent must stay exactly as it is.

The weakness is in `mappedCategory`. It calls `MapCategory` inside a `try`, catches `UserError` and returns `std::nullopt`. The exception isn't even given a name in the handler, so its message is lost at that point. `appendCategory` then sees an empty optional and appends nothing. Leaving the pair out is deliberate, because the comment above `appendCategory` prefers that to sending an empty value. Doing it without a trace is the part I want to change.

The consequence is a request that looks normal to the program but lacks a field the form has. If the receiving site insists on a category, it probably rejects the submission, and nothing on our side explains why. `UserError` exists to carry text meant for a person, and this is a place where that text goes nowhere.

The obvious alternative is to let the exception travel up. I reject it because `BuildQuery` and `BuildBatchBody` promise their callers a text without the pair in this case. The run controller and the batch step both call them directly, and an exception there could stop a submission that goes out today. Returning the reason next to the query would change declarations in the header and every caller with them. A log warning needs neither, and it leaves the returned bytes alone.

Qt already has what I need. I declare a log category `QueryLog` with the name `core.submit.query` and write through `qCWarning`. Warnings are enabled by default for such a category, so the message appears without any setup, and a logging rule can switch it off by name. `reportDroppedCategory` asks `isWarningEnabled()` before it builds the text, so a silenced category costs very little.

To be useful, the warning has to say where the pair is missing. `appendCategory` currently receives the field name and the category type but has no idea whom the request is for. One more loose parameter would make a long list of similar views, so I group them in a small `CategoryField` struct: the kind of target, its name, the field name and the type. `BuildQuery` fills in `record.Site_Name`. A `BatchSiteForm` holds no site name, so `BuildBatchBody` passes an empty one and the message simply says "batch site". The struct holds views into the record or the form, which both outlive the call.

Take an engine named "Example" whose category field is "cat" and whose category type is "3", with the session category "Arts", and suppose `MapCategory` throws a `UserError` with the text "no entry". Under the present lines the query has no "&cat=" pair and nothing else happens. Under the new lines the query is the same, and the log gets: engine "Example" is asked without category field "cat": cannot translate category "Arts" for category type "3": "no entry". If the lookup instead returns "Art", both versions append "&cat=Art" and there is no warning.

An empty session category needs separate thought. `MapCategory` may well throw for it, although I would have to check that in its implementation. The user has lost nothing in that case, since there was no category to send, and a warning for every engine would only bury the useful ones. So `reportDroppedCategory` returns early when the category is empty. The lookup itself is still made as before, which means that any value it returns for an empty category is still sent.

A run over many engines with a broken category file can produce many warnings. I considered remembering what has already been reported, but the opening comment of these builders says that no state is kept between calls, and I want that to stay true. Each warning also stands for a different incomplete request, so the repetition carries information. Anyone who finds it too much can turn off the log category.

The values in the message come from files and from user input, so I stream them as `QByteArray` and `QString` through `QDebug`, which quotes them and escapes control characters. An empty category type therefore shows up as "", which is a helpful hint in itself. The line is put together in a `QString` first because the target name is optional. It is then written with `noquote()`, so that the finished text isn't quoted a second time.

With the handler moved into `appendCategory`, `mappedCategory` and its `std::optional` have no purpose left, so both go, along with the `<optional>` include. The `try` still covers just the lookup, and `appendPair` stays outside it, so the handler catches no more than it did. The test for an empty field name also stays first, so a form with no category field still never reaches the category file and can't cause a warning.

A test should install a message handler and build a query for a category whose translation throws. It should check that the returned text is the same as today and that exactly one warning arrives, naming the engine, the field, the category, the type and the reason. Three further cases are worth pinning: a batch body, whose warning says "batch site" without a name, a session with an empty category, and a record with no category field. The last two must produce no warning.

@@ -2,7 +2,8 @@
  * Turns a session's values into the text sent to an engine or a batch site. The builders append
  * one pair after another through appendPair, with names from the record or form and values from
  * the session; appendCategory first puts the category through the category file. No state is kept
- * between calls.
+ * between calls. A category that cannot be translated is left out of the text, and the log says
+ * so, since the request then goes out incomplete.
  */
 #include "QueryBuilder.h"
 
@@ -10,9 +11,14 @@
 #include "core/data/UserError.h"
 #include "core/forms/FormEncoding.h"
 
-#include <optional>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace {
+
+// Warnings about requests that go out incomplete; a logging rule for this name silences them.
+Q_LOGGING_CATEGORY(QueryLog, "core.submit.query")
 
 // A field without a name is dropped, but an empty value is still sent: the name "city" gives
 // "&city=Rome" or "&city=".
@@ -26,25 +32,48 @@
     appendFormEncoded(query, value);
 }
 
-// The category translated for the category type; nothing when the lookup fails.
-std::optional<QByteArray> mappedCategory(const CategoryFile &categories, QByteArrayView type, QByteArrayView category)
+// The category field of one form, and whose form it is.
+struct CategoryField
 {
-    try {
-        return categories.MapCategory(type, category);
-    } catch (const UserError &) {
-        return std::nullopt;
-    }
+    const char *target; // "engine" or "batch site", as the log names it
+    QByteArrayView targetName; // empty when the target has no name of its own
+    QByteArrayView name;
+    QByteArrayView type;
+};
+
+// Says in the log which request goes out without its category, and why. A session without a
+// category loses nothing by the missing pair, so that case is not reported.
+void reportDroppedCategory(const CategoryField &field, const QByteArray &category, const UserError &failure)
+{
+    if (category.isEmpty() || !QueryLog().isWarningEnabled())
+        return;
+    // QDebug quotes the values and escapes control characters in them.
+    QString text;
+    QDebug out(&text);
+    out.nospace() << field.target;
+    if (!field.targetName.isEmpty())
+        out << ' ' << field.targetName.toByteArray();
+    out << " is asked without category field " << field.name.toByteArray() << ": cannot translate category "
+        << category << " for category type " << field.type.toByteArray() << ": " << failure.message();
+    qCWarning(QueryLog).noquote() << text;
 }
 
 // The name is tested before the lookup, so a form with no category field never reaches the
 // category file. A failed translation drops the whole pair rather than sending an empty value.
-void appendCategory(QByteArray &query, QByteArrayView name, const CategoryFile &categories, QByteArrayView type,
+void appendCategory(QByteArray &query, const CategoryField &field, const CategoryFile &categories,
                     const TSessionRecord &session)
 {
-    if (name.isEmpty())
+    if (field.name.isEmpty())
         return;
-    if (const auto value = mappedCategory(categories, type, session[SessionField::Catagory]))
-        appendPair(query, name, *value);
+    const QByteArray &category = session[SessionField::Catagory];
+    QByteArray value;
+    try {
+        value = categories.MapCategory(field.type, category);
+    } catch (const UserError &failure) {
+        reportDroppedCategory(field, category, failure);
+        return;
+    }
+    appendPair(query, field.name, value);
 }
 
 } // namespace
@@ -58,7 +87,8 @@
     query.reserve(512);
     appendPair(query, record[F::Title_Name], session[S::Title]);
     appendPair(query, record[F::Url_Name], session[S::Url]);
-    appendCategory(query, record[F::Catagory_Name], categories, record[F::Cat_Type], session);
+    const CategoryField category{"engine", record.Site_Name, record[F::Catagory_Name], record[F::Cat_Type]};
+    appendCategory(query, category, categories, session);
 
     // The order of the rows is the order in which the pairs are sent.
     static constexpr std::pair<F, S> Contact[] = {
@@ -88,7 +118,9 @@
     QByteArray body;
     appendPair(body, form.title, session[SessionField::Title]);
     appendPair(body, form.url, session[SessionField::Url]);
-    appendCategory(body, form.catagory, categories, form.cattype, session);
+    // The form does not say which site it belongs to.
+    const CategoryField category{"batch site", {}, form.catagory, form.cattype};
+    appendCategory(body, category, categories, session);
     appendPair(body, form.email, session[SessionField::Email]);
     appendPair(body, form.description, session[SessionField::Description]);
     // A fixed value of the batch file, stored ready to send like an engine's hidden values.
